autoFitColumns ignores measureOnly when column is 0. A caller who asks only to measure the whole grid gets every column resized and, unless noRedraw is set, redrawn. The value that comes back is just the last column's width, so nobody can ask how wide the grid would become without changing it.

Measuring every column should leave the widths and the screen alone and return the total width that the fit would give the columns, with maxWidth respected. Measuring a single column, and real fits of one or all columns, should give the same results as today.

The parameter measureOnly is honoured in one place, the test `column != 0 && measureOnly` inside the loop. It returns the estimate for a single requested column before anything is stored. When column is 0 that test is false for every column, so the loop goes on to setColumnWidth each time, and scrollColumns follows unless noRedraw is true. A flag that promises measurement therefore performs a full fit. The header comment describes measureOnly only together with a column, so the case for all columns has never had a meaning of its own.

The return value does not help such a caller either. `width` is reset for each column, so after the loop it holds the width of the last one. For a real fit I leave that as it is, because callers may use it. For a measurement of all columns, the useful answer is the sum: it can be compared with the space available before deciding whether to fit at all.

Take two columns with titles of 4 and 8 bytes and call with what 1, column 0, noRedraw true and measureOnly true. A title is estimated at 8 pixels per byte plus 10, so the estimates are 42 and 74. The present code stores 42 and 74 as the column widths and returns 74. The new code stores nothing and returns 116. With maxWidth 50 the second column counts as 50, so the new result is 92, which is exactly the sum of the widths that a real fit with that limit would set.

The limit needs a deliberate decision, because the existing measurement of one column returns before maxWidth is applied. With column 2 and maxWidth 50 the same grid answers 74 today, and I keep that, since changing it would alter an existing result. The total is a new answer and is meant to predict what the fit does, so it has to include the limit. The two cases differ, so I state the difference in a comment above the function.

I considered only guarding setColumnWidth and adding a sum to the loop. That would work, but the loop would then mix estimating, an early return for one mode, limiting, summing and storing. I prefer to move the estimate into a helper, wantedWidth, which takes the grid, the column, `what` and the cell size range and knows nothing of maxWidth or measureOnly. The single-column measurement can then return before the loop, and the loop itself only limits, sums and, for a real fit, stores. The helper reads the image count, image width and character width through the grid's public accessors, so the class declaration stays untouched. Having autoFitColumns call itself once per column was another option, but it would walk all rows again for each column, whereas cellSizeRanges collects every requested range in one pass.

A few edge cases follow. A grid with no columns never enters the loop, so measuring it gives 0, as it does now. Without rows, or with what 1, `sizes` is empty; the helper then receives a null range and returns the title's estimate, or 0 when what is 2. The extra image width still applies to column 1 only, and only when its cells are measured. Cells can hold very long texts, so I sum in 64 bits and return at most the largest int instead of letting the addition overflow.

The existing callers should notice nothing. The main window and the entry panel both fit all columns without measureOnly, and the grid tests that measure do so for one column. The header comment remains true for the case it describes, though a sentence about the total would be a sensible addition there later.

A test should give the columns distinctive widths, measure with column 0, and check that the result is the expected sum and that every columnWidth is unchanged. It should then run the real fit with the same arguments and check that the stored widths add up to the measured total, once without a limit and once with a maxWidth that cuts at least one column. One more check should pin that a single-column measurement still ignores maxWidth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "grid/prefetch.h"
@@ -38,8 +39,22 @@
   return ranges;
 }
 
+// The width a column asks for, before any upper limit: that of its title (unless `what` is 2) or of
+// its widest cell, whichever is larger. `cells` is null when the cells do not count.
+int wantedWidth(const RecordGrid& grid, int column, int what, const CellSizeRange* cells) {
+  int width = what != 2 ? titleWidthEstimate(grid.columnTitle(column)) : 0;
+  if (cells == nullptr) return width;
+  const int extra = column == 1 && grid.imageCount() > 0 ? grid.imageWidth() : 0;
+  for (const std::size_t size : {cells->shortest, cells->longest}) {
+    width = std::max(width, cellWidthEstimate(size, grid.charWidth()) + extra);
+  }
+  return width;
+}
+
 }  // namespace
 
+// With measureOnly nothing is changed or redrawn. For one column its width is returned, maxWidth left
+// aside; for every column (column 0) the sum of the widths the fit would set, each within maxWidth.
 int RecordGrid::autoFitColumns(int what, int column, bool noRedraw, bool measureOnly, int maxWidth) {
   const int first = column == 0 ? 1 : column;
   const int last = column == 0 ? columnCount() : column;
@@ -48,21 +63,19 @@
   // column is its shortest or its longest one.
   const std::vector<CellSizeRange> sizes = what != 1 && !rows_.empty() ? cellSizeRanges(rows_, first, last)
                                                                         : std::vector<CellSizeRange>{};
+  const auto wanted = [&](int c) {
+    return wantedWidth(*this, c, what, sizes.empty() ? nullptr : &sizes[static_cast<std::size_t>(c - first)]);
+  };
+  if (column != 0 && measureOnly) return wanted(column);
   int width = 0;
+  std::int64_t total = 0;  // very long cells in many columns could exceed an int
   for (int c = first; c <= last; ++c) {
-    width = 0;
-    if (what != 2) width = titleWidthEstimate(columnTitle(c));
-    if (!sizes.empty()) {
-      const int extra = c == 1 && !images_.empty() ? imageWidth_ : 0;
-      const CellSizeRange& range = sizes[static_cast<std::size_t>(c - first)];
-      for (const std::size_t size : {range.shortest, range.longest}) {
-        width = std::max(width, cellWidthEstimate(size, charWidth_) + extra);
-      }
-    }
-    if (column != 0 && measureOnly) return width;
+    width = wanted(c);
     if (maxWidth >= 1 && width > maxWidth) width = maxWidth;
-    setColumnWidth(c, width, true);
+    total += width;
+    if (!measureOnly) setColumnWidth(c, width, true);
   }
+  if (measureOnly) return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
   if (!noRedraw) scrollColumns();
   return width;
 }
